The transform chain tests let wrong world values pass. Rotation is compared through the forward axis alone, so a lost roll goes unnoticed, and the pose read as a whole is compared with the transform's own answers. The scale in the world is not compared with the chain in the tests of world and kept values. Steps described as setting a world value or keeping a place are checked only against the resulting local values. These tests should fail when roll, world scale, a requested world value or the pose across a parent change is wrong.

The weakness is in what these tests accept. They compare the world values of a transform with products of the local values up its chain, which is a sound reference. In several places, though, they compare too little, or compare the transform with itself, so a faulty `Transform` could pass while the test's own name or label claims the opposite.

The first gap is the roll. In the loop over the changes, the only direct check on rotation is `hand.forward()` against `ChainRotation(hand) * axis::kForward`. A rotation about the forward axis leaves the forward axis where it is, so any error of that sort is invisible to this comparison. `TransformPoint` does catch some of it, but a transform with an unevenly scaled chain may keep its point map apart from its rotation, so a correct point does not prove a correct `rotation()`.

The same loop shows a concrete value. The step labelled "the hand turns in the world" calls `hand.SetRotation(Euler({10, 20, 30}))`. Euler angles apply Z first, so the 30 degree roll never moves the forward axis: `Euler({10, 20, 30})` and `Euler({10, 20, 0})` send forward to the same place. If `SetRotation` dropped the roll, the local rotation would lack it too, `ChainRotation(hand)` would agree with the result, and the step would pass. With the right axis compared against the requested rotation, the two answers lie about 0.52 apart, far outside the tolerance of 1e-4.

That example also shows the second gap, which is more than a missing axis. The chain products are built from the local values that the setter has just written. They prove that world and local values agree, but not that the setter wrote the right local values. For a step that names a world value, the value it names has to be the expectation.

Moving the wrist back to the arm has the same problem. The label says the wrist goes back "keeping its place", yet nothing records the place before the move. If `SetParent` ignored `worldPositionStays` and left the local values alone, the hand would still match `ChainMatrix(hand)` exactly, because that matrix follows the new parent as well. I need the pose from before the call and a comparison after it.

The third gap is in the first test. It reads `worldPose()` and compares its position with `hand.position()` and its forward axis with `hand.forward()`. Both sides come from the transform under test, so a rotation that is wrong in both readings agrees with itself. The `lossyScale` of that pose is not looked at there. The fixture's comment gives the expected value: a root scaled 2 × 1 × 0.5 above an arm scaled 3 × 1 × 1 makes 6 × 1 × 0.5 at the hand, since neither the wrist nor the hand has a scale of its own. I write that as a literal, so that at least one scale check does not depend on a helper.

For rotations I compare all three axes after each quaternion has turned them. Comparing quaternion components looks simpler, but q and -q are the same rotation with opposite signs, and a setter may legitimately produce either. Comparing angles would work, but three vectors go through the existing `ExpectNear` with its existing tolerance, and a failure shows which axis is off. Two axes would be enough in theory; the third makes the failure easier to read.

For a whole pose I want one helper that derives position, rotation and scale from the chain, then checks them against `position()`, `rotation()` and `lossyScale()` and against the three members of `worldPose()`. The scale reference is the product of the local scales, axis by axis. `Transform` documents `lossyScale()` as exactly that product, which is not the true extent of a sheared shape, so the product is the right expectation even in this chain, where uneven scales meet rotations. The helper names the transform in its trace, because one step now checks two of them.

In the loop, the wrist deserves the same check as the hand. Its `worldPose()` is already read before each change, which makes it a kept value that could go stale, but nothing looks at it afterwards. Turning the hand does not affect the wrist, and there the check simply confirms that the wrist is still right. The comment above the test has to say this, because it speaks of the hand alone.

I put the checks on requested values inside the steps, right after each setter. This reads a value before the loop's general check does, so I considered whether it could hide a stale value. It does not: the setter has already run, and if it failed to mark the hand as changed, the old value stays and the later comparison still fails. I also add a step where the hand rolls by 70 degrees about its own forward axis, since that is precisely the change the forward comparison is blind to.

The test for setting a world position or rotation has a smaller version of the same fault. `arm.SetRotation(facing)` is confirmed by the forward axis only, so an arm facing the right way with a wrong roll would pass. I compare the full rotation, and then set a rotation with a roll on the hand as well, which sits deeper in the chain. Turning a transform does not move its own origin, so the hand's position must be the same before and after.

Parent changes also merit a test of their own, because the loop has just one move that keeps the pose. I record the hand's pose once, then move it under a turned parent, back under the wrist, and finally to no parent, and require the same position and rotation each time. After that, a move under the arm with `worldPositionStays` set to false must keep the local position and rotation instead. I do not require the world scale to survive these moves: with an uneven scale and a rotation above, a child cannot in general reproduce it, so I only compare it with the chain.

The existing checks stay, including the forward comparisons that the three-axis check now covers. Keeping them costs little and leaves no doubt that the tests only become stricter. The scale in the first test is small and the chain well conditioned, so the current tolerance probably suits the new comparisons too.

The main risk is an expectation that the implementation never promised. Each one rests on something `Transform` declares: `SetParent` keeps the world pose on request, `worldPose()` is the three values read at once, `lossyScale()` is the product of the scales, and `SetRotation` takes a world rotation. The tests still have to be built and run to confirm that the numeric error stays within 1e-4 on the rotated, unevenly scaled chain.

@@ -29,6 +29,37 @@
 Quaternion ChainRotation(const Transform& transform) {
   Quaternion local = transform.localRotation();
   return transform.parent() ? ChainRotation(*transform.parent()) * local : local;
+}
+
+// The product of the local scales up the chain, axis by axis.
+Vector3 ChainScale(const Transform& transform) {
+  Vector3 local = transform.localScale();
+  return transform.parent() ? ChainScale(*transform.parent()) * local : local;
+}
+
+// Two rotations that turn all three axes alike. The forward axis by itself would miss a
+// roll about it; comparing components would tell q from -q, which are the same turn.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+  SCOPED_TRACE("turn");
+  ExpectNear(actual * axis::kRight, expected * axis::kRight);
+  ExpectNear(actual * axis::kUp, expected * axis::kUp);
+  ExpectNear(actual * axis::kForward, expected * axis::kForward);
+}
+
+// The world position, rotation and scale of `transform`, read one by one and at once,
+// against the local values up its chain.
+void ExpectChainPose(const Transform& transform) {
+  SCOPED_TRACE(transform.gameObject().name);
+  const Vector3 position = Vector3(ChainMatrix(transform) * Vector4(0, 0, 0, 1));
+  const Quaternion rotation = ChainRotation(transform);
+  const Vector3 scale = ChainScale(transform);
+  ExpectNear(transform.position(), position);
+  ExpectSameTurn(transform.rotation(), rotation);
+  ExpectNear(transform.lossyScale(), scale);
+  const WorldPose pose = transform.worldPose();
+  ExpectNear(pose.position, position);
+  ExpectSameTurn(pose.rotation, rotation);
+  ExpectNear(pose.lossyScale, scale);
 }
 
 // Root (moved, turned, scaled 2 × 1 × 0.5) > Arm (turned about two axes, scaled 3 × 1 × 1) >
@@ -61,10 +92,13 @@
   const WorldPose pose = hand.worldPose();
   ExpectNear(pose.position, hand.position());
   ExpectNear(pose.rotation * axis::kForward, hand.forward());
+  ExpectNear(pose.lossyScale, {6, 1, 0.5f});
+  for (const Transform* transform : {&root, &arm, &wrist, &hand}) ExpectChainPose(*transform);
 }
 
 // World values are kept between reads: each change up the chain (or of the chain)
-// must reach the hand, whose values were read just before it.
+// must reach the hand, whose values were read just before it, and leave the wrist's
+// values right too. A change made in the world must also give the world value it names.
 TEST_F(TransformChain, KeptWorldValuesFollowEveryChangeUpTheChain) {
   Transform& other = world.CreateGameObject("Other").transform();
   other.SetLocalPosition({-3, 0, 1});
@@ -73,11 +107,26 @@
       {"the root moves", [&] { root.SetLocalPosition({0, 5, 0}); }},
       {"the arm turns", [&] { arm.SetLocalRotation(Euler({0, 0, -30})); }},
       {"the root scales", [&] { root.SetLocalScale({1, 3, 1}); }},
-      {"the wrist is placed in the world", [&] { wrist.SetPosition({2, 2, 2}); }},
-      {"the hand turns in the world", [&] { hand.SetRotation(Euler({10, 20, 30})); }},
+      {"the wrist is placed in the world",
+       [&] {
+         wrist.SetPosition({2, 2, 2});
+         ExpectNear(wrist.position(), {2, 2, 2});
+       }},
+      {"the hand turns in the world",
+       [&] {
+         hand.SetRotation(Euler({10, 20, 30}));
+         ExpectSameTurn(hand.rotation(), Euler({10, 20, 30}));
+       }},
+      {"the hand rolls about its forward axis", [&] { hand.Rotate({0, 0, 70}); }},
       {"the wrist moves to another parent", [&] { wrist.SetParent(&other, false); }},
       {"the new parent turns", [&] { other.Rotate({0, 45, 0}); }},
-      {"the wrist goes back, keeping its place", [&] { wrist.SetParent(&arm); }},
+      {"the wrist goes back, keeping its place",
+       [&] {
+         const WorldPose before = wrist.worldPose();
+         wrist.SetParent(&arm);
+         ExpectNear(wrist.position(), before.position);
+         ExpectSameTurn(wrist.rotation(), before.rotation);
+       }},
       {"the wrist becomes a root", [&] { wrist.SetParent(nullptr, false); }},
   };
   for (const auto& [what, change] : changes) {
@@ -89,6 +138,8 @@
     ExpectNear(hand.position(), Vector3(expected * Vector4(0, 0, 0, 1)));
     ExpectNear(hand.TransformPoint({1, -2, 0.5f}), Vector3(expected * Vector4(1, -2, 0.5f, 1)));
     ExpectNear(hand.forward(), ChainRotation(hand) * axis::kForward);
+    ExpectChainPose(hand);
+    ExpectChainPose(wrist);
   }
 }
 
@@ -126,6 +177,13 @@
   const Quaternion facing = LookRotation({1, 0, 1}, axis::kUp);
   arm.SetRotation(facing);
   ExpectNear(arm.forward(), facing * axis::kForward);
+  ExpectSameTurn(arm.rotation(), facing);
+  // Turning the hand, with a roll, leaves it where it is.
+  const Vector3 place = hand.position();
+  const Quaternion tilted = Euler({10, 20, 30});
+  hand.SetRotation(tilted);
+  ExpectSameTurn(hand.rotation(), tilted);
+  ExpectNear(hand.position(), place);
   ExpectNear(hand.position(), Vector3(ChainMatrix(hand) * Vector4(0, 0, 0, 1)));
 }
 
@@ -139,6 +197,32 @@
   EXPECT_NEAR(back.x, wrist.localPosition().x + local.x, 1e-4f);
   EXPECT_NEAR(back.y, 0, 1e-4f);
   EXPECT_NEAR(back.z, wrist.localPosition().z + local.z, 1e-4f);
+}
+
+// The world scale is not asked to stay: under a turned, unevenly scaled parent it cannot
+// always be kept, so it is only compared with the chain.
+TEST_F(TransformChain, ANewParentKeepsTheWorldPoseWhenAskedToAndTheLocalOneOtherwise) {
+  Transform& other = world.CreateGameObject("Other").transform();
+  other.SetLocalPosition({-3, 0, 1});
+  other.SetLocalRotation(Euler({0, 90, 25}));
+
+  const WorldPose before = hand.worldPose();
+  Transform* const parents[] = {&other, &wrist, nullptr};
+  for (Transform* parent : parents) {
+    SCOPED_TRACE(parent ? parent->gameObject().name : "no parent");
+    hand.SetParent(parent);
+    EXPECT_EQ(hand.parent(), parent);
+    ExpectNear(hand.position(), before.position);
+    ExpectSameTurn(hand.rotation(), before.rotation);
+    ExpectChainPose(hand);
+  }
+
+  const Vector3 place = hand.localPosition();
+  const Quaternion turn = hand.localRotation();
+  hand.SetParent(&arm, false);
+  ExpectNear(hand.localPosition(), place);
+  ExpectSameTurn(hand.localRotation(), turn);
+  ExpectChainPose(hand);
 }
 
 // A final class next to a class derived from the recorder: lookups by type find exactly
